The picture row of TVQGameTweetMultipleView decides its thumbnail style and its width once, from the frame the block is built with. The row's height, however, is measured from the style the block has when it reloads. When the two disagree, the thumbnails are sized for one style inside a row measured for the other, and a block built with no width has a row that is too narrow to receive picture taps. After reloadData, the row's thumbnail style should match the block's style, and its width should match the text's width, including any narrowing. Row and block heights must stay as they are.

The block has its own style, Post or Comment, and the picture row has a style of its own. In build, the row's style comes from a comparison of the frame's width with the screen's width less 32: a narrower block gets TVQTweetPhotosDisplayView::Comment, any other gets Post. At that moment the block's own style_ is still its default, because setTweetMultipleViewStyle can only be called once create has returned. That setter stores style_ and nothing else, so the row never learns of the choice.

reloadData then uses style_ for the row's height, through perImageSizeForCount with style_ == Comment. So one row has two sources of truth: its height follows the block's style, while the thumbnails inside it follow the build width. The row's width has the same origin, since reloadData passes row.width() straight back into setFrame. The comment in build says that reloadData resets the widths, but for the picture row this is not true today.

Take a 375-point screen and a block created 343 points wide, then given the Comment style with two pictures. The test 343 < 343 is false, so the row is styled Post and its thumbnails share the 343 points of a post. The height is still the comment's 108 points, which is meant for pictures 148.5 points wide. The thumbnails are therefore too large for their row. With the new lines, reloadData styles the row Comment, makes it 315 points wide and keeps the height at 108, so all three values describe the same layout.

The opposite case is a post block built from an empty rectangle. Its width of 0 is below 343, so the row gets comment thumbnails in a row of post height, and the row itself stays 0 points wide. Hit testing rejects a point outside a view, so taps on those pictures do not reach the row even after setShouldNeedClickPhotoed(true). After the change, the row is styled Post and is 343 points wide at the next reloadData, so the pictures lie inside it.

I put the decision in reloadData because that is where the block's style, the narrowing and the pictures are all settled. Having the style setter forward the value would also work for the style, but the setter is defined in the header and would do nothing for the width. Deriving the style again from the current frame would keep the real flaw, because a post in a narrow frame would still be taken for a comment. A single isComment value now feeds both the thumbnail style and the height, so the two cannot drift apart again.

For the width I reuse the value already computed for the label: textWidthForStyle less narrowing_, never below 0. The pictures of a post share the screen less 32, which equals the post's text width. Those of a comment share the screen less 76, which is less than the comment's text width of the screen less 60. Narrowing is subtracted from both the text and the pictures, so a comment narrowed by 20 gets a 295-point row for thumbnails that share 279 points.

I keep the width-based choice in build as a starting value, so a row examined between create and the first reloadData is the same as today. I set the style before handing over the pictures, in case the row sizes its image views as it receives them. It is set only when hasImageAttach is true, which covers each case where the row is shown. A caller that styles the row directly through collectionView() would now be overridden; that is probably not done anywhere, but it is worth checking.

Tests should build blocks whose width contradicts their style, in both directions, and check photosDisplayViewStyle() and the row's width after reloadData. One test should reload the same block first as a post and then as a comment, and another should set a narrowing. The row's height and the block's height need to be pinned to their present values, because neither calculation gets different inputs.

@@ -3,9 +3,10 @@
  * and a picture row. Use create, not the constructor alone, because build needs a shared owner and
  * until it runs the parts are null. After the caller sets feedItem, the attachment flags and
  * photos, reloadData sizes each part and stacks them from the label's top, 10 points apart. It
- * then makes the block exactly as tall as the lowest shown part. Taps on links, delete and
- * pictures come back from the parts and go out through the matching closures, which are skipped
- * when unset.
+ * then makes the block exactly as tall as the lowest shown part. The picture row follows the
+ * block's style and the text's width as they are at reloadData, not the frame the block was built
+ * with. Taps on links, delete and pictures come back from the parts and go out through the
+ * matching closures, which are skipped when unset.
  */
 #include "kestrel/community/views/tvq_game_tweet_multiple_view.h"
 
@@ -44,7 +45,7 @@
   addSubview(label_);
 
   // The first frames here are provisional: a zero-width voice bubble 5 points under the label.
-  // reloadData later resets the widths and the 10-point gaps.
+  // reloadData later resets the width of each part it shows and the 10-point gaps.
   voice_ = TVQGameVoiceView::create(ui::Rect(0, label_->frame().maxY() + 5, 0, TVQGameVoiceView::kHeight));
   voice_->setShouldShowContentScroll(false);
   voice_->setHidden(true);
@@ -52,8 +53,9 @@
 
   photoRow_ = TVQTweetPhotosDisplayView::create(ui::Rect(0, voice_->frame().maxY() + 5, b.width(), 100));
   const double screen = ui::Screen::main().bounds().width();
-  // The row's style is fixed here from the build width: on a 375-point screen a block narrower
-  // than 343 points gets comment thumbnails. A later frame change does not change it.
+  // The row's style is provisional too, since the caller has not set the block's style yet: it is
+  // guessed from the build width, and on a 375-point screen a block narrower than 343 points
+  // starts with comment thumbnails. reloadData replaces the guess with the block's own style.
   photoRow_->setPhotosDisplayViewStyle(b.width() < screen - 32 ? TVQTweetPhotosDisplayView::Comment
                                                                : TVQTweetPhotosDisplayView::Post);
   std::weak_ptr<TVQGameTweetMultipleView> weak = sharedAs<TVQGameTweetMultipleView>();
@@ -101,9 +103,14 @@
     voice_->reloadData();
     bottom = voice_->frame().maxY();
   }
+  // One answer for both the thumbnails' size and the row's height, so that they always agree.
+  const bool isComment = style_ == Comment;
   // The row gets its pictures whenever hasImageAttach is set, but it is positioned and shown only
   // when hasAttach is set and photos is non-empty too.
   if (hasImageAttach) {
+    // The style goes first, so that the row takes the new pictures at their right size.
+    photoRow_->setPhotosDisplayViewStyle(isComment ? TVQTweetPhotosDisplayView::Comment
+                                                   : TVQTweetPhotosDisplayView::Post);
     std::vector<std::any> items;
     items.reserve(photos.size());
     for (const auto& photo : photos) items.emplace_back(photo);
@@ -113,8 +120,11 @@
     ui::Rect row = photoRow_->frame();
     // For two comment pictures on a 375-point screen, the row is 108 points high (each is 148.5
     // wide at 8/11 height).
-    double top = !content.empty() || hasVoice ? bottom + kGap : bottom;
-    photoRow_->setFrame(ui::Rect(row.x(), top, row.width(), perImageSizeForCount(photos.size(), style_ == Comment, narrowing_).height));
+    const double top = !content.empty() || hasVoice ? bottom + kGap : bottom;
+    const double rowHeight = perImageSizeForCount(photos.size(), isComment, narrowing_).height;
+    // The row is as wide as the text, whatever width it was built with: the thumbnails share no
+    // more than that, so they lie inside the row and their taps reach it.
+    photoRow_->setFrame(ui::Rect(row.x(), top, width, rowHeight));
     bottom = photoRow_->frame().maxY();
   }
   ui::Rect block = frame();
